Typing into a cell of the list the value it already shows, only written another way, still counts as an edit. Examples are a coordinate with a stray space, an altitude of "120.0" over "120", or both coordinates typed as a pair. The list becomes unsaved, steps waiting to be redone are lost, and a coordinate or altitude is replaced by the rounded value on display, so a point can shift although nothing was meant to change. Such entries should leave the point, the undo history and the saved state alone. Real changes and refusals must work as before.

Cell_Edited is where a text typed into the list becomes a change to a point. It has one test for "nothing was changed": it compares the typed text with lvModel->Row_Text for that cell and returns false when the two strings are equal. The comment above the test gives the reason, namely that leaving a cell as it was is no edit and must not cost a grid value any rounding.

That test compares spelling, while the promise in the comment is about the value. Any difference in characters gets past it: a trailing space, "120.0" instead of "120", a label with a space in front. From there the function parses the text, finds nothing to refuse and pushes a cReplaceCommand whatever the result is.

The push has three effects. The undo stack is no longer clean, so the caption gets its star and the window asks about saving before the list is replaced. QUndoStack also discards every step that could still be redone as soon as a new command is pushed. The third effect is the worst, because it changes data: the point receives the value parsed from the text, and that text carries only the digits the display has.

The altitude shows the harmless version. Suppose a point has altitude 120, the cell shows "120" and the user types "120.0". At present the strings differ, Parse_Numbers gives 120, p.alt becomes 120, and a step is pushed that replaces the point with an identical copy. With the new code, p equals the point already in the list, so the function returns false before the push.

A coordinate shows the harmful version. Take a grid display and a point whose unrounded easting is 170406.3, shown as "170406". The user opens the cell, adds a space and presses Enter. Today the strings differ, Place_From_Text most likely reads the text as 170406, and the point moves by about 0.3 metres without anyone asking for that. Afterwards the same entry has to leave the latitude and longitude exactly as they are.

This second case rules out the simplest fix, which is to compare the parsed point with the stored one and skip the push when they match. That handles the altitude of exactly 120 but not the easting, because 170406 really does differ from 170406.3. What matters is whether the typed text says the same as the text in the cell, not whether it says the same as the unrounded number behind it.

So I read both texts in the same way. The code that interprets a cell's text becomes a function, Read_Cell, which fills in a copy of the point and returns the refusal message, or an empty string when the text is accepted. Cell_Edited calls it for the typed text. Shows_Already then calls it for the text on display, starting from the same stored point. If both readings give the same point, the user has entered what was already there. Both readings go through the same parser and the same conversion, so an exact comparison of doubles is right here and no tolerance has to be invented.

I considered normalising the strings instead, by trimming them, removing trailing zeros and unifying the degree marks. That would be a second and weaker parser next to Place_From_Text, and the two would drift apart. A distance threshold is no better: at some scale it would swallow a small correction that the user really means. Comparing the two readings has neither problem, since a text that says anything else gives a different point.

The coordinate cells need one more comparison. Place_From_Text also accepts both coordinates typed into one cell, and then both values come from the text. Reading only the cell's own text takes the other coordinate from the stored point at full precision, so a retyped pair would still look like a change. For columns 1 and 2 I therefore also read the two displayed coordinates joined by a space. The first displayed column comes first, which matches the order people type a pair in: easting before northing, or latitude before longitude. If that joined text ever fails to parse, the comparison simply does not match and the entry is treated as an edit, as it is now.

Shows_Already still checks against the stored point first. That settles labels, where the typed text is trimmed before it is stored, so " A1 " over "A1" changes nothing. It also covers someone typing exactly the value the point holds when the cell shows fewer digits. Same_Cells compares label, latitude, longitude, altitude and comment, which are the only members a cell can alter. An unknown altitude is NaN and never equal to itself, so two points without an altitude need an explicit rule; otherwise a blank typed over an unknown altitude would still become a step.

Some near misses have to remain edits. Changing only the letter case of a label is a real change, and QString's equality is case-sensitive, so it still gets pushed. A space added to a comment is also a change, because comments are stored as typed. Latitude in decimal degrees counts as new unless it gives exactly the number that the point holds or that the displayed text gives. I accept that, because the user has then supplied a different value.

Refusals keep their order and their wording. The typed text is read first, and a message goes to Warn before any comparison takes place. The displayed text is read only for the comparison, so if it were refused, that message would be dropped and no box would appear. The leg column has no reading at all. Today it falls through to the last else and returns false; I move that into the first condition as a bound on column0, so Read_Cell only ever sees columns 0 to 4.

An unchanged entry returns false, the same answer as for identical text. The model probably passes this on to the view as "nothing set", and the cell keeps showing its old text, which is what we want. One limit remains: nobody can round a point to its displayed digits by retyping them. That was already so for the identical text, and the existing comment states it as the intention.

A test should enter an altitude in another spelling, a coordinate with an extra space and the displayed pair, and then check that List_Unsaved is still false, that lat and lon are bit for bit the same, and that a step undone beforehand can still be redone. For the coordinate it should use a point whose grid value is not a whole number, since a whole one would pass even without the second comparison. Beside these it should check that a different altitude, and a label differing only in case, still push one step each, and that an invalid place still brings up the warning.

@@ -1,6 +1,7 @@
 // The window's edits of the list: a cell typed in place, points inserted, deleted and moved
 // (also by dragging rows), copy and find, each edit a step that undo and redo take back and
-// forth; and the caption's mark of a list with edits not saved.
+// forth (typing the value a cell already shows is none); and the caption's mark of a list with
+// edits not saved.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -115,25 +116,26 @@
                                      : QStringLiteral("VQ - ") + m_caption + mark);
 }
 
-bool frmVQ::Cell_Edited(int row0, int column0, const QString& text) {
-  if (m_busy || row0 < 0 || row0 >= Points.Count()) return false;
-  // Leaving a cell as it was is no edit (and costs a grid value no rounding).
-  if (text == lvModel->Row_Text(row0 + 1, column0 + 1)) return false;
-  cVQPoint p = Points.Item(row0 + 1);
+namespace {
+// Puts what `text` says in a cell of the point in row0 into p, a copy of that point. column0: 0
+// the label, 1 and 2 the coordinates, 3 the altitude, 4 the comment. Returns why the text is
+// refused; empty when it is taken.
+QString Read_Cell(const cVQPoints& points, int row0, int column0, const QString& text,
+                  cVQPoint& p) {
   QString refused;
   if (column0 == 0) {
-    const cVQPoint* other = Points.Find(text.trimmed());
+    const cVQPoint* other = points.Find(text.trimmed());
     if (text.trimmed().isEmpty()) {
       refused = QStringLiteral("לנקודה חייב להיות שם.");
-    } else if (other && other != &Points.Item(row0 + 1)) {
+    } else if (other && other != &points.Item(row0 + 1)) {
       refused = QStringLiteral("ברשימה כבר יש נקודה בשם ") + other->Label +
                 QStringLiteral(".") + kCrLf + QStringLiteral("השמות אינם מבחינים בין אותיות גדולות לקטנות.");
     }
     p.Label = text.trimmed();
   } else if (column0 == 1 || column0 == 2) {
-    if (!Points.Place_From_Text(text, p.lat, p.lon, &Points.Item(row0 + 1), column0 + 1))
+    if (!points.Place_From_Text(text, p.lat, p.lon, &points.Item(row0 + 1), column0 + 1))
       refused = QStringLiteral("\"") + text + QStringLiteral("\" אינו מיקום בתצוגה הנוכחית.") +
-                kCrLf + Place_Forms(Points.CoorSys());
+                kCrLf + Place_Forms(points.CoorSys());
   } else if (column0 == 3) {
     std::vector<double> alt;
     if (text.trimmed().isEmpty()) {
@@ -145,13 +147,51 @@
     }
   } else if (column0 == 4) {
     p.Comment = text;
-  } else {
-    return false;
-  }
+  }
+  return refused;
+}
+
+// Whether two states of a point agree in everything a cell can change; two unknown altitudes
+// agree, although NaN equals nothing.
+bool Same_Cells(const cVQPoint& a, const cVQPoint& b) {
+  const bool same_alt = a.Has_Alt() ? a.alt == b.alt : !b.Has_Alt();
+  return a.Label == b.Label && a.lat == b.lat && a.lon == b.lon && same_alt &&
+         a.Comment == b.Comment;
+}
+
+// Whether p, the point as a text typed into the cell makes it, says nothing new: it is the
+// point as it was, or what the list's own texts give when they are read the same way. Those
+// texts are rounded, so the second can hold where the first does not.
+bool Shows_Already(const cVQPoints& points, const cListModel& list, int row0, int column0,
+                   const cVQPoint& p) {
+  const cVQPoint& was = points.Item(row0 + 1);
+  if (Same_Cells(p, was)) return true;
+  std::vector<QString> shown = {list.Row_Text(row0 + 1, column0 + 1)};
+  // A coordinate cell also takes both coordinates as a pair.
+  if (column0 == 1 || column0 == 2)
+    shown.push_back(list.Row_Text(row0 + 1, 2) + QStringLiteral(" ") +
+                    list.Row_Text(row0 + 1, 3));
+  for (const QString& text : shown) {
+    cVQPoint q = was;
+    if (Read_Cell(points, row0, column0, text, q).isEmpty() && Same_Cells(p, q)) return true;
+  }
+  return false;
+}
+}  // namespace
+
+bool frmVQ::Cell_Edited(int row0, int column0, const QString& text) {
+  // The leg (column 5) cannot be edited.
+  if (m_busy || row0 < 0 || row0 >= Points.Count() || column0 < 0 || column0 > 4) return false;
+  // Leaving a cell as it was is no edit (and costs a grid value no rounding).
+  if (text == lvModel->Row_Text(row0 + 1, column0 + 1)) return false;
+  cVQPoint p = Points.Item(row0 + 1);
+  const QString refused = Read_Cell(Points, row0, column0, text, p);
   if (!refused.isEmpty()) {
     Warn(refused);
     return false;
   }
+  // Nor is the value it shows, written another way.
+  if (Shows_Already(Points, *lvModel, row0, column0, p)) return false;
   Undo->push(new cReplaceCommand(
       Points, [this](const cShown& s) { Show_Edit(s); }, row0, p, QStringLiteral("עריכה")));
   return true;
